ChooseDemuxer gives no hint when its answer is doubtful. It returns "mp3" in the same silent way whether it found audio after the ID3 tags, hit a read error, ran off the end of the file or gave up on stacked tags. Content that bears a container's mark but is refused, such as a file type box with unknown brands or a broken ID3 header, also passes without a word. Please have these cases explained on stderr with the offset, bytes or brands involved, so that a missing thumbnail can be traced. Still pictures should stay silent, and the demuxer chosen must not change.

ChooseDemuxer has two kinds of doubtful outcome, and neither leaves a trace. The first is a null result from MediaDemuxer, which is passed straight back to the caller. The second is the string "mp3" returned from several exits of the tag loop, although only some of those exits rest on evidence. In media_decode.cpp the caller receives only the demuxer name, so it cannot tell a confirmed answer from a guess.

The exits of the loop differ a good deal in meaning. When Id3TagLength returns 0 after at least one tag, AfterId3 names the content, and its last line returns "mp3" for anything it does not recognise. When ReadUpTo returns 0 or less, the function returns the earlier "mp3", and the test `got <= 0` merges an I/O error with the end of the file. When the loop runs out after four tags, the function returns "mp3" without examining the bytes it has just read.

Take a file of 150000 bytes whose ID3 header declares a tag of 200000 bytes in total. The loop sets offset to 200000, ReadUpTo returns 0, and the present code returns "mp3" silently. FFmpeg then probably fails on that file, and nothing says that the tag length is the cause. With the new lines the result is still "mp3", but stderr carries "media_sniff: ID3 tags run to offset 200000, where the file has ended; guessing mp3".

I split `got < 0` from `got == 0` because they call for different responses. A negative result points at the descriptor or the storage, so that message includes std::strerror(errno). ReadUpTo returns -1 as soon as pread fails with anything but EINTR, without another system call in between, so errno still describes the failure at that point. A zero result points at a truncated file or a wrong tag size, where errno means nothing and is left out.

For content after the tags I want a message only when "mp3" is the default rather than a finding. IsMpegAudio already answers that question, because it asks for two matching MPEG audio frames in a row. I call it only when AfterId3 says "mp3", and I use its answer only for the message. Making it decide the result would be tempting, but files with padding or free-format frames after the tag would then change their outcome, and the demuxer may well cope with them.

That check does mean that an MP3 with zero padding between its tag and its first frame produces a line although it may decode well. I accept this, since the message says "guessing mp3" and not that the file is broken. It also prints the offset and the first bytes, so a run of zeros is recognisable at once. A file that is "mp3" without any ID3 tag returns on the first pass of the loop and prints nothing.

The null result needs more care, because most content that is not media deserves no comment. NoteRefused therefore speaks only when a container's mark is present and the check behind it has failed. The marks are "ID3", a file type box, "OggS", "FLV" and the program stream pack code. For a file type box of 20 bytes with the major brand "zzzz" and the compatible brand "yyyy", the present code returns null in silence, assuming no other check claims it. The new code also returns null, and prints "media_sniff: file type box refused, size 20, brands zzzz, yyyy". Those are exactly the values needed to decide whether a brand belongs in the list.

Still pictures use the same box, and IsMovieFileType turns them away on purpose by their major brand. A message for each HEIC or AVIF file would be noise. I move that brand list into IsStillPictureBrand, so that the movie check and the diagnostics share one list and cannot drift apart. The list and the test on `head + 8` keep their meaning, so IsMovieFileType answers as before.

The brands come from the file and can hold any bytes, so BrandNames prints a question mark for whatever is not printable ASCII. It also reads no further than 64 bytes into the box, which allows thirteen brands, so a huge box cannot flood the log. Its loop skips the minor version at offset 12 in the same way as the loop in IsMovieFileType. HexPrefix likewise stops at 16 bytes, which covers the ten-byte ID3 header in full.

I keep the messages in ChooseDemuxer and leave MediaDemuxer silent. MediaDemuxer is a pure function over a buffer, the tests call it directly, and LooksLikeMedia uses it as a yes-or-no question, so printing there could repeat a line for the same file. One consequence has to be checked: if LooksLikeMedia already filters the same bytes before decoding starts, the refusal messages will seldom appear, while the messages about guesses are unaffected.

Plain std::fprintf to stderr is enough, because the file uses no logging facility and a single prefix makes the lines easy to search for. The function has only a descriptor, so the messages cannot name the file, and matching them to one depends on what the surrounding process records. Where the worker's stderr ends up also still has to be checked. I give the limit of four tags a name, kMaxTags, because the message after the loop reports it and the two should not diverge.

Tests should pin down first that every returned name stays the same, including "mp3" for a tag that runs past the end and for four stacked tags. With stderr captured, a test can then expect a line for the 200000-byte tag and for the unknown brands. It should also expect silence for a box whose major brand is "heic", and for a tag followed by two valid MPEG frames. A descriptor that cannot be read, with a tag longer than the head, would cover the errno branch.

@@ -10,14 +10,28 @@
 #include "thumbs/worker/formats/fd_read.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
 bool Starts(const uint8_t* head, size_t length, const char* magic, size_t magicLength) {
     return length >= magicLength && std::memcmp(head, magic, magicLength) == 0;
+}
+
+// The first bytes of `head` in hex, sixteen at most, each after a space: for diagnostics.
+std::string HexPrefix(const uint8_t* head, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < std::min(length, size_t(16)); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", head[i]);
+        text += digits;
+    }
+    return text;
 }
 
 // Bytes an ID3v2 tag at the start of `head` takes (header, body, footer), or 0 when there is none
@@ -108,15 +122,19 @@
     return std::any_of(list.begin(), list.end(), [&](const char* code) { return IsFourCc(brand, code); });
 }
 
+// Major brands of still pictures, which the image decoders claim.
+bool IsStillPictureBrand(const uint8_t* brand) {
+    return InList(brand, {"mif1", "msf1", "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "avif",
+                          "avis", "avio", "miaf", "crx ", "jpeg", "jpgs"});
+}
+
 // An ISO media file type box: movies and sound (MP4, M4A, QuickTime, 3GP, DASH segments, F4V)
 // rather than still pictures of the same structure, whose brands the image decoders claim.
 bool IsMovieFileType(const uint8_t* head, size_t length) {
     if (length < 16 || !IsFourCc(head + 4, "ftyp")) return false;
     const size_t boxBytes = BE32(head);
     if (boxBytes < 16) return false;
-    if (InList(head + 8, {"mif1", "msf1", "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "avif",
-                          "avis", "avio", "miaf", "crx ", "jpeg", "jpgs"}))
-        return false;
+    if (IsStillPictureBrand(head + 8)) return false;
     const size_t end = std::min(boxBytes, length);
     for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
         if (InList(head + at,
@@ -153,6 +171,34 @@
     if (Starts(head, length, "fLaC", 4)) return "flac";
     if (IsAdts(head, length)) return "aac";
     return "mp3";
+}
+
+// The brands in the first 64 bytes of a file type box, for diagnostics: the file chooses these
+// bytes, so '?' stands for any that is not printable ASCII.
+std::string BrandNames(const uint8_t* head, size_t length) {
+    std::string text;
+    const size_t end = std::min({size_t(BE32(head)), length, size_t(64)});
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        if (at > 8) text += ", ";
+        for (size_t i = at; i < at + 4; ++i) text += head[i] >= 0x20 && head[i] < 0x7F ? char(head[i]) : '?';
+    }
+    return text;
+}
+
+// Notes on stderr that content bearing a container's mark was refused for what follows the mark.
+// Still pictures and content without such a mark pass in silence.
+void NoteRefused(const uint8_t* head, size_t length) {
+    const std::string bytes = HexPrefix(head, length);
+    if (Starts(head, length, "ID3", 3)) {
+        std::fprintf(stderr, "media_sniff: ID3 tag refused, its header does not hold together:%s\n", bytes.c_str());
+    } else if (length >= 12 && IsFourCc(head + 4, "ftyp")) {
+        if (IsStillPictureBrand(head + 8)) return;
+        std::fprintf(stderr, "media_sniff: file type box refused, size %u, brands %s\n", BE32(head),
+                     BrandNames(head, length).c_str());
+    } else if (Starts(head, length, "OggS", 4) || Starts(head, length, "FLV", 3) ||
+               Starts(head, length, "\x00\x00\x01\xBA", 4)) {
+        std::fprintf(stderr, "media_sniff: container refused for what follows its mark:%s\n", bytes.c_str());
+    }
 }
 
 }  // namespace
@@ -178,20 +224,41 @@
 bool LooksLikeMedia(const uint8_t* head, size_t length) { return MediaDemuxer(head, length) != nullptr; }
 
 // The demuxer of the file on `fd` from its first bytes; an ID3 tag longer than those is looked
-// past by reading what follows it. Tags may be stacked; a few are followed.
+// past by reading what follows it. Tags may be stacked; a few are followed. Refused containers
+// and an "mp3" that is only a guess are noted on stderr.
 const char* ChooseDemuxer(int fd, const std::vector<uint8_t>& head) {
     const char* demuxer = MediaDemuxer(head.data(), head.size());
+    if (!demuxer) NoteRefused(head.data(), head.size());
     if (!demuxer || std::strcmp(demuxer, "mp3") != 0) return demuxer;
+    constexpr int kMaxTags = 4;
     off_t offset = 0;
     std::vector<uint8_t> here = head;
-    for (int tag = 0; tag < 4; ++tag) {
+    for (int tag = 0; tag < kMaxTags; ++tag) {
         const size_t tagBytes = Id3TagLength(here.data(), here.size());
-        if (tagBytes == 0) return tag == 0 ? demuxer : AfterId3(here.data(), here.size());
+        if (tagBytes == 0) {
+            if (tag == 0) return demuxer;
+            const char* content = AfterId3(here.data(), here.size());
+            if (std::strcmp(content, "mp3") == 0 && !IsMpegAudio(here.data(), here.size()))
+                std::fprintf(stderr, "media_sniff: no MPEG audio at offset %lld after ID3 tags; guessing mp3:%s\n",
+                             static_cast<long long>(offset), HexPrefix(here.data(), here.size()).c_str());
+            return content;
+        }
         offset += static_cast<off_t>(tagBytes);
         here.assign(4096, 0);
         const ssize_t got = ReadUpTo(fd, uint64_t(offset), here.data(), here.size());
-        if (got <= 0) return demuxer;
+        if (got < 0) {
+            std::fprintf(stderr, "media_sniff: cannot read at offset %lld after ID3 tags; guessing mp3: %s\n",
+                         static_cast<long long>(offset), std::strerror(errno));
+            return demuxer;
+        }
+        if (got == 0) {
+            std::fprintf(stderr, "media_sniff: ID3 tags run to offset %lld, where the file has ended; guessing mp3\n",
+                         static_cast<long long>(offset));
+            return demuxer;
+        }
         here.resize(static_cast<size_t>(got));
     }
+    std::fprintf(stderr, "media_sniff: gave up at offset %lld after %d ID3 tags; guessing mp3\n",
+                 static_cast<long long>(offset), kMaxTags);
     return demuxer;
 }
